Moving the mouse with the button held, or pressing it, can close a drop-down without the menu view being painted again. The handlers ask the host for a redraw only when the marked item or the current transition differs. If the pointer is on no item before and after the event, a drop-down that has just closed stays on screen until something else causes a paint. A move or press that changes which drop-downs are open should redraw the view, so that the picture matches the menu's state. Events that change nothing should still cause no redraw.

OnMouseMove and OnLeftButtonDown have the same shape. Each remembers two pointers, runs HitTestBar, and calls host_.Redraw() if one of the pointers differs. OnMouseMove compares the old hoverItem_ with the new one, and OnLeftButtonDown compares the old selection_ with the new hoverItem_. Both also compare currentTransition_. Neither looks at the third thing a hit test affects, which is the set of open drop-downs. The comment at the top of the file says that this set is kept in the draw number of each owner, so it changes independently of the view's own pointers.

Dragging makes the gap reachable. MenuViewTest notes that leaving the chain with the button held keeps it open, so there is a state in which hoverItem_ is null while drop-downs are still open. From there, the pointer can probably enter a strip of the bar or of a drop-down that belongs to no item. The hit test then closes what lay below, and hoverItem_ is null again. Painting follows the open items, because MenuViewPaint uses OpenChildOf, so a closed drop-down disappears only with the next paint.

Take a drag where File is open, hoverItem_ is null and currentTransition_ is null, and the move closes File. Under the present lines, hover equals hoverItem_ because both are null, and transition equals currentTransition_ for the same reason, so Redraw is not called. Under the new lines, the state before the hit test is null, null and a chain holding File, while the state afterwards is null, null and an empty chain. The two states differ, so the view is redrawn once. If the next move leaves all three parts alone, the states are equal and no redraw follows.

A press has the same weakness when selection_ is null while a drop-down is still open. If the press closes the drop-down and lands on no item, the present comparison is null against null and the closed drop-down stays painted. The remaining comparison has to keep its meaning, though: OnLeftButtonDown sets the old selection_ against the new hoverItem_, not hover against hover. I therefore give the remembered state a neutral member, marked, which each handler fills with the pointer it already uses.

The simplest alternative is to call Redraw after every hit test. I reject it because MenuViewHost describes Redraw as painting at once, so every mouse move during a drag would repaint the whole menu. Having HitTestBar report whether it changed anything would also work, but it is a private member declared in the header, and its signature would have to change there. Comparing only the first open item would miss a nested drop-down that closes while its parent stays open, so the whole chain has to be compared.

OpenChainOf collects that chain with OpenChildOf, from the menu downwards, and stops at an item that is not a popup. OpenChildOf accepts a null owner, so a view without a menu yields an empty chain before and after and causes no extra redraw. The cost is one walk along the open items on each side of the hit test, and OnMouseMove still returns first when state_ is not kStateTracking. The pointers in HitTestState are only compared, so a defaulted operator== is enough.

In OnLeftButtonDown I take the comparison directly after HitTestBar and keep the result in changed. ReportTransition hands control to the host, which could probably alter the menu, and walking the chain after that call would be less safe than walking it before. The Redraw itself still comes last, after state_ is set and any report is made. The comment in OnMouseMove names only hover and transition, so it has to mention the open chain too.

A test should use a host that counts Redraw calls. One case drags off an open drop-down, then moves to a point that closes it without marking an item, and expects exactly one more redraw. Repeating that move should add none. A second case clears the selection while a drop-down is open, presses away from the menu, and expects a redraw before the button is released. A nested drop-down closing under a parent that stays open deserves its own case, because it pins down that the comparison covers the full chain.

@@ -6,7 +6,8 @@
  * and then shapes the transitions. Which child of a menu or popup is open is kept in the owner's
  * draw number, as an index into its children or kNoOpenItem. Mouse handlers run HitTestBar, which
  * reads the laid-out rects, so a layout must come before hit testing; results reach the host
- * through its report and Redraw calls.
+ * through its report and Redraw calls. A mouse move or press asks for a Redraw when the marked
+ * item, the transition or the chain of open drop-downs changed.
  */
 #include "views/menu/MenuScrollView.h"
 
@@ -206,6 +207,28 @@
     }
 }
 
+// What one hit test can change in the picture: the item the mouse marks, the current transition
+// and the open drop-downs. The pointers are only compared.
+struct HitTestState {
+    const CWindowKav* marked;
+    const CTransitionKav* transition;
+    std::vector<const CMenuItemKav*> openChain;
+    bool operator==(const HitTestState&) const = default;
+};
+
+// The open items from the owner's open child down, outermost first; empty for a null owner or one
+// with no open child.
+std::vector<const CMenuItemKav*> OpenChainOf(const CWindowKav* owner) {
+    std::vector<const CMenuItemKav*> chain;
+    const CMenuItemKav* open = OpenChildOf(owner);
+    while (open) {
+        chain.push_back(open);
+        // An item that is not a popup has no drop-down, so it ends the chain.
+        open = open->IsPopup() ? OpenChildOf(open) : nullptr;
+    }
+    return chain;
+}
+
 // Only shows an error box with a catalogue message; callers stop their own work afterwards.
 void Fatal(int text) {
     GetInteraction().ShowMessage({LoadMessage(text), LoadMessage(kFatalErrorCaption), MessageButtons::Ok,
@@ -472,18 +495,20 @@
 // ---- Mouse
 
 void CMenuScrollView::OnMouseMove(ViewPoint point) {
-    // Only acts while tracking, and redraws only when hover or transition changed.
+    // Only acts while tracking, and redraws only when hover, transition or the open chain changed:
+    // a drop-down can close while the pointer is on no item before and after the move.
     if (state_ != kStateTracking) return;
-    const CMenuItemKav* hover = hoverItem_;
-    const CTransitionKav* transition = currentTransition_;
+    const HitTestState before{hoverItem_, currentTransition_, OpenChainOf(menu_)};
     HitTestBar(point);
-    if (hover != hoverItem_ || transition != currentTransition_) host_.Redraw();
+    if (before != HitTestState{hoverItem_, currentTransition_, OpenChainOf(menu_)}) host_.Redraw();
 }
 
 void CMenuScrollView::OnLeftButtonDown(ViewPoint point) {
-    const CWindowKav* selection = selection_;
-    const CTransitionKav* transition = currentTransition_;
+    // The item marked so far is the selection; the press marks the item under the pointer instead.
+    const HitTestState before{selection_, currentTransition_, OpenChainOf(menu_)};
     HitTestBar(point);
+    // Compared before the report below, which hands control to the host.
+    const bool changed = before != HitTestState{hoverItem_, currentTransition_, OpenChainOf(menu_)};
     // A click on an arrow selects it and reports it only while transition clicks are reported; any
     // other click starts tracking.
     if (currentTransition_) {
@@ -492,7 +517,7 @@
     } else {
         state_ = kStateTracking;
     }
-    if (selection != hoverItem_ || transition != currentTransition_) host_.Redraw();
+    if (changed) host_.Redraw();
 }
 
 void CMenuScrollView::OnLeftButtonUp(ViewPoint point) {
